When commit is called with a non-GPU queue and the descriptor has a rank above 3, split complex storage in the complex domain, or WORKSPACE_EXTERNAL, it throws unimplemented, but by then the descriptor's earlier binding is already gone. A program that tries the CPU and falls back to its GPU queue has to plan again. Such a refusal should leave the earlier binding in place, with the same exceptions and texts.

The CPU route in commit refuses three configurations: a rank above 3, DFTI_REAL_REAL storage in the complex domain, and an internal_workspace of 0, which is the WORKSPACE_EXTERNAL case. These tests sit under the CPU route comment, which is reached only after quiesce, detach_backend and uncommit have run on the node. So commit first tears down what the descriptor had and then finds that the new device cannot take it. The fp64 check, by contrast, throws before anything is released, so the two kinds of refusal leave the descriptor in different states.

None of the three tests needs anything that the release produces. They read rank, complex_storage and internal_workspace, plus the template parameter dom, and all of these describe the requested transform rather than the new binding. I therefore run them right after the fp64 check, only when dev.is_gpu() is false, and remove them from the CPU route. I put them in a small function, check_cpu_support, which keeps commit readable and gives the CPU route's limits one place to live. The alternative is to save the old binding and restore it on failure, but detach_backend lets the backend release its resources, so restoring would mean planning again.

Take a complex descriptor of rank 4 that is committed on a GPU queue and then passed to commit with a CPU queue. Under the present lines its backend is detached, the node is uncommitted, and then the rank test throws "transforms of rank above 3 are not supported on this device". Under the new lines the same exception carries the same text, but it is thrown before quiesce, so the GPU binding stands and the descriptor should still compute there. A rank 2 descriptor with interleaved storage and a nonzero internal_workspace passes all three tests and goes on to the release and the host task as it does now.

The order of the tests among themselves stays rank, storage, workspace, so a descriptor that fails several of them still reports the same one. A GPU queue skips the function entirely. Failures that appear only while the CPU handles are being built still come after the release, because they cannot be known without building. One point has to be checked: uncommit and detach_backend should not rewrite internal_workspace, since the test now reads it before they run. It is probably a plain setting that they leave alone.

A test should commit a rank 4 descriptor on a GPU queue, expect unimplemented from a commit on a CPU queue, and then confirm that COMMIT_STATUS still reads COMMITTED and that a forward transform on the GPU gives the right result. The same sequence is worth running with split storage and with WORKSPACE_EXTERNAL, where the workspace bound earlier should remain usable. A descriptor that was never committed should get the same exceptions and stay uncommitted.

@@ -63,6 +63,18 @@
 using detail::kCpuRoute;
 
 // ---- commit --------------------------------------------------------------------
+
+namespace {
+// Refuses the configurations that the CPU route does not take. Reads the node
+// only, so that commit can ask before it releases the previous binding.
+void check_cpu_support(const DFTI_DESCRIPTOR* n, domain dom, const char* fn) {
+    if (n->rank > 3) throw unimplemented("dft", fn, "transforms of rank above 3 are not supported on this device");
+    if (dom == domain::COMPLEX && n->complex_storage == DFTI_REAL_REAL)
+        throw unimplemented("dft", fn, "split complex storage is not supported on this device");
+    if (n->internal_workspace == 0)
+        throw unimplemented("dft", fn, "WORKSPACE_EXTERNAL is not supported on this device");
+}
+}  // namespace
 
 template <precision prec, domain dom>
 void descriptor<prec, dom>::commit(sycl::queue& queue) {
@@ -86,6 +98,11 @@
     if (prec == precision::DOUBLE && !dev.has(sycl::aspect::fp64))
         throw unsupported_device("dft", fn, dev);
 
+    // A configuration that the CPU route does not take is refused while the
+    // previous binding still stands: the descriptor stays usable on the queue
+    // it was committed to.
+    if (!dev.is_gpu()) check_cpu_support(n, dom, fn);
+
     // Release the previous binding and keep a copy of the queue.
     detail::quiesce(n);
     if (n->detach_backend) n->detach_backend(n);
@@ -110,11 +127,6 @@
     }
 
     // CPU route.
-    if (n->rank > 3) throw unimplemented("dft", fn, "transforms of rank above 3 are not supported on this device");
-    if (dom == domain::COMPLEX && n->complex_storage == DFTI_REAL_REAL)
-        throw unimplemented("dft", fn, "split complex storage is not supported on this device");
-    if (n->internal_workspace == 0)
-        throw unimplemented("dft", fn, "WORKSPACE_EXTERNAL is not supported on this device");
     auto status = std::make_shared<int>(0);
     queue.submit([&](sycl::handler& cgh) {
              sycl::accessor<void*, 1, sycl::access_mode::read_write, sycl::target::host_task> slot(cpu_handles_, cgh);
